When standard output or standard error is a non-blocking descriptor, for example a pipe that another process has switched to that mode, a reader that falls briefly behind costs the user the rest of the text. On standard output, this temporary condition is also kept as a write failure. Both streams should wait for the reader and deliver everything, as they do on a blocking descriptor. A noted signal must still end the wait on standard output.

Both write loops treat any error except EINTR as final. That is right for a closed pipe or a full disk, but not for EAGAIN, which a non-blocking descriptor returns when its buffer is full at that moment. The program does not have to ask for this mode itself: O_NONBLOCK belongs to the open file description, so any process sharing the pipe or terminal can set it.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536. The first write typically takes 65536 bytes, leaving 34464, and the next returns -1 with EAGAIN if the reader has not started. Today writeAll stores the system's text for EAGAIN in failure_, if that is still empty, and breaks, so 34464 bytes are lost. With the new lines, the loop waits in poll for POLLOUT and then writes on from the same position. All 100000 bytes arrive once the reader drains the pipe, and failure_ stays empty. StandardError::write loses its remainder in the same way, only without keeping a cause, so it needs the same treatment.

Simply adding EAGAIN to the existing retry conditions would spin at full processor load until the reader catches up. Clearing O_NONBLOCK would change the mode for the other processes that share the description. Waiting in poll avoids both, and one helper, writeCanBeRetried, can serve both loops. EINTR stays an immediate retry there, and other errors such as EPIPE return false with errno untouched. If poll itself fails for a reason other than EINTR, the helper restores the write's errno, so failure_ names the error of the write and not that of the wait.

Signals need the most care. Standard output must not hang on a stalled reader once a signal counts, so writeAll tests pendingSignal before it calls the helper. A signal could still arrive between that test and the poll, or be handled on another thread, and then nothing would interrupt the wait. I therefore limit each poll to 1000 milliseconds. A timeout counts as a reason to try again, so the loop returns to write and, if that fails again, to the pendingSignal test. Standard error already retries after EINTR without looking at pendingSignal, and I keep that. The consequence is that a non-blocking standard error with a stalled reader now holds the program up, just as a blocking one does.

A test should set a pipe to O_NONBLOCK, put it in place of standard output, and write more than the pipe holds while a reader starts late. It should check that all bytes arrive in order and that failure() is empty. The same test for standard error checks only the bytes. A further case should leave the pipe full, note a signal during the wait, and check that the flush returns. A closed reader should still end the loop without a recorded cause, because EPIPE is neither retried nor stored.

@@ -6,6 +6,7 @@
  */
 #include "platform/system.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -25,6 +26,23 @@
 
 extern "C" void onSignal(int signal) {
     noteSignal(signal);
+}
+
+// Whether to repeat a write to `fd` that has just failed: at once if a signal interrupted it, and
+// after a wait for room if the descriptor is non-blocking and full. When the answer is no, errno
+// still holds the error of the write.
+bool writeCanBeRetried(int fd) {
+    const int cause = errno;
+    if (cause == EINTR) return true;
+    if (cause != EAGAIN) return false;
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    // Waits a second at most, so that the caller gets to see a signal noted just before the wait
+    // or on another thread.
+    if (poll(&room, 1, 1000) >= 0 || errno == EINTR) return true;
+    errno = cause;
+    return false;
 }
 
 }  // namespace
@@ -77,10 +95,10 @@
     std::size_t left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, p, left);
-        // Retries an interrupted write unless a noted signal still counts; then it gives up, so a
-        // stalled reader cannot keep the run from ending. After a commit pendingSignal is 0 and
-        // writing goes on.
-        if (n < 0 && errno == EINTR && pendingSignal() == 0) continue;
+        // Retries a write that was interrupted or found a non-blocking descriptor full, unless a
+        // noted signal still counts; then it gives up, so a stalled reader cannot keep the run
+        // from ending. After a commit pendingSignal is 0 and writing goes on.
+        if (n < 0 && pendingSignal() == 0 && writeCanBeRetried(STDOUT_FILENO)) continue;
         if (n < 0 && failure_.empty() && errno != EPIPE) failure_ = std::strerror(errno);
         if (n <= 0) break;
         p += n;
@@ -93,7 +111,7 @@
     std::size_t left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(STDERR_FILENO, p, left);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && writeCanBeRetried(STDERR_FILENO)) continue;
         if (n <= 0) break;
         p += n;
         left -= static_cast<std::size_t>(n);
